Two games can be open on the same highscore.dat, and neither may lose the other's results. The hall-of-fame tests never have two stores open at once, so a regression there would go unnoticed. Cover two stores that each insert a result, including what remains on disk after both close.

HallOfFame promises that two games can share highscore.dat. An insert reads the file afresh and ranks the new result among what is there now, and the save at the end of a run writes only what that run has not yet got into the file. The comment at the top of the tests speaks of checks made while a HallOfFame lives and after its scope closes, always for a single store. With a single store, the table in memory and the one on disk come from the same run, so an insert that ranked against stale memory would go unnoticed.

Two stores in one test are enough to show the difference, and a second process is not needed. The lock on the file is held only for the length of one read or write, so two live objects in one process should not block each other. I start from PresetFile rather than a missing file, because a complete file leaves the destructors nothing to fill in. Anything that changes on disk then comes from the inserts or from a wrong save at the end.

Both stores read KIVOR 13 and TALEP 11. The first inserts FIRST with 20, and the second must still show Presets, which proves that its table is out of date. The second then inserts SECOND with 12. If it ranked against its own memory, it would save KIVOR 13, SECOND 12, TALEP 11, and FIRST would be gone. The right result is FIRST 20, KIVOR 13, SECOND 12, TALEP 11, and the test expects it both from the store and in the file's bytes. Today no check tells these two outcomes apart.

The end of the run needs its own check. Locals are destroyed in reverse order, so the first store closes last, while its table still lacks SECOND. A destructor that always wrote its table would erase that result, so the bytes are compared again once the scope has closed. The comment at the top should also mention the shared file, since it explains when the checks run.

@@ -4,7 +4,8 @@
  * imageOf builds that image from an expected table, and tableOf reads a table back through the
  * store's accessors. Each test compares both what the store reports and the bytes on disk. Some
  * checks run while a HallOfFame lives and some after its scope closes, because the first-run
- * presets reach the file only on destruction, while insert saves at once.
+ * presets reach the file only on destruction, while insert saves at once. One test keeps two stores
+ * open on the same file, as two running games would.
  */
 #include "store/HallOfFame.h"
 
@@ -200,6 +201,26 @@
     }
 }
 
+TEST_F(HallOfFameTest, TwoStoresOnOneFileKeepEachOthersResults)
+{
+    // The file starts complete, so only the two inserts have anything to save.
+    writeBytes("highscore.dat", PresetFile);
+    const Table both = table({{"FIRST", 20}, {"KIVOR", 13}, {"SECOND", 12}, {"TALEP", 11}});
+    {
+        HallOfFame first;
+        HallOfFame second;
+        first.insert("FIRST", 20);
+        // The second store still shows what it read when it was opened.
+        EXPECT_EQ(tableOf(second), Presets);
+        // Its insert ranks among what the file holds now, so FIRST stays.
+        second.insert("SECOND", 12);
+        EXPECT_EQ(tableOf(second), both);
+        EXPECT_EQ(readBytes("highscore.dat"), imageOf(both));
+    }
+    // The first store closes last with a table that lacks SECOND, and must not write it back.
+    EXPECT_EQ(readBytes("highscore.dat"), imageOf(both));
+}
+
 TEST_F(HallOfFameTest, FormatScoreWritesSignedDecimalWithinElevenBytes)
 {
     const std::pair<std::int32_t, const char*> cases[]{
